The price-list print tests have no case for a buyer who opens the preview, presses print and then cancels the print dialog. Cover this: cancelling must produce no output, and printing again from the same preview must still deliver the list's page.

The slots around this spot cover the pages of a list and a file that cannot be opened. In `unopenedFilePrintsNothing` no dialog appears at all, so that test says nothing about a preview that opens and whose print dialog is then refused. `ChoosePrinter` is documented to return false when the user cancels. If the preview's print button ignored that result, a cancelled job would still go to the printer, and neither of these slots is named for that case.

I put the case in a slot of its own, because a cancelled job has a different expected result from the page counts and row order that `pages` checks. The print dialog gets two answers: `QueueHandler` rejects the next one only, and `SetHandler` accepts the one after it. Both presses happen inside one `TReportPreview` handler, so the second press uses the same preview and the same printer as the first. A test with the cancel alone would be weaker, since a missing PDF could also mean that the print button does nothing or that the output path is wrong. The accepted press rules out both.

The check for the file has to run between the two presses, because the second press creates it. I therefore store the result of `QFile::exists` in `printedAfterCancel` and verify it once `Preview` has returned. The flag starts as true, so the test also fails if the handler never runs. The count of two `QPrintDialog` entries in `Executed` confirms that each press really asked the user. I count entries instead of comparing the whole list, so the check does not depend on how nested dialogs are ordered.

With `longList(3)` the list should fit on one page. After the rejected dialog `out.pdf` must not exist, and after the accepted one `pdfPageSizes` must give one entry. If the cancel were ignored, the file would probably already exist at the first check and `QVERIFY(!printedAfterCancel)` would fail. Only the slot declaration and its body are needed, because `QFile` already comes in through `testsupport.h`.

@@ -91,6 +91,7 @@
     void picture();
     void pages_data();
     void pages();
+    void cancelledPrintDialog();
     void unopenedFilePrintsNothing();
     void printListButton();
 };
@@ -314,6 +315,31 @@
     QCOMPARE(next, wares + 1);
 }
 
+void TestWareCopy::cancelledPrintDialog()
+{
+    pelmartest::Workspace ws;
+    ws.writeIni(kPricing);
+    ws.writeText("WaresCus.txt", longList(3));
+    const QString pdf = ws.file("out.pdf");
+    printing::SetTestOutputFile(pdf);
+    // The first print dialog is cancelled, the next one accepted.
+    dialogs::QueueHandler("QPrintDialog", [](QDialog*) { return int(QDialog::Rejected); });
+    dialogs::SetHandler("QPrintDialog", [](QDialog*) { return int(QDialog::Accepted); });
+    bool printedAfterCancel = true;
+    dialogs::SetHandler("TReportPreview", [&](QDialog* d) {
+        d->findChild<QAction*>("printAction")->trigger();
+        printedAfterCancel = QFile::exists(pdf);
+        d->findChild<QAction*>("printAction")->trigger();
+        return d->result();
+    });
+    TqrWareCopy report;
+    report.FFileName = "WaresCus.txt";
+    report.Preview();
+    QVERIFY(!printedAfterCancel);
+    QCOMPARE(dialogs::Executed().count("QPrintDialog"), 2);
+    QCOMPARE(pelmartest::pdfPageSizes(pdf).size(), 1);
+}
+
 void TestWareCopy::unopenedFilePrintsNothing()
 {
     pelmartest::Workspace ws;
